The import helper gets a fixed time for each document, and users cannot change it without rebuilding the program. A long scan on a slow machine may need more time. Let QUESTER_IMPORT_TIME_LIMIT set the limit in whole seconds, from 1 to 86400. If it is unset or empty, the present limit stays. Any other value is ignored and mentioned in the log.

`ImportServiceOptions::fromEnvironment` reads one variable, `QUESTER_IMPORT_HELPER`, and leaves the other options at their defaults. One of those is `timeLimit`, the time a document may take before its helper is killed, which defaults to 60 seconds. Code that builds its own options can change the field, but the program's shared service takes its options from `fromEnvironment`. A user whose large scanned document needs 90 seconds of recognition therefore has no way to get it read.

The natural place for the setting is `fromEnvironment`, because the option already exists and the helper path is already configured there. I prefer this to raising the default, which would make everyone wait longer for a document that hangs the helper. I also leave `keepAlive` and `memoryLimit` alone: neither decides how long a document may take, and the memory limit has its own rule for sanitized builds.

The parsing needs care, because a bad limit is worse than none. A limit of zero or less would make a document time out almost at once, so the smallest accepted value is 1. The upper bound is 86400 seconds, one day. The limit is probably added to a steady clock time to form a deadline, and a huge number of seconds could overflow that sum. I use `std::strtoll`, which the already included `<cstdlib>` provides, and require that it stops at the end of the text. It needs no separate overflow check: a number too large for `long long` comes back as the largest `long long`, which the range test refuses, and one too far below zero fails the lower bound. It does accept leading white space and a plus sign, which is harmless.

With `QUESTER_IMPORT_TIME_LIMIT=180`, the present code returns a `timeLimit` of 60 seconds, because it never looks at the variable; the new code returns 180 seconds. With `3m`, `strtoll` reads 3 and stops at the `m`, so the value is refused and the limit stays at 60 seconds instead of silently becoming 3. A refused value goes through `LogFunc`, which writes only while logging is on. I don't turn it into an error, because `fromEnvironment` returns plain options, and a typing mistake in one variable should not stop text import altogether. An unset or empty variable is not logged, since that is the ordinary case, and it matches how an empty helper path is treated.

A test should set the variable, call `fromEnvironment` and compare `timeLimit`. It should cover 1 and 86400 as accepted values, and 0, 86401, `-5`, `3m` and a number beyond the range of `long long` as refused ones. It should also pin down that an unset and an empty variable keep the default, and it has to restore the environment afterwards so that other tests in the same process are not affected.

@@ -30,6 +30,25 @@
 constexpr std::uint64_t smallTextLimit = 1'048'576;
 constexpr std::chrono::seconds helperStartLimit{10};
 constexpr std::chrono::milliseconds progressForwardDelay{200};
+// One day, in seconds: the longest time limit the environment may set. A bound is needed because a
+// huge limit would overflow the deadline.
+constexpr long long longestTimeLimit = 86'400;
+
+// The time limit in the environment variable `name`, in whole seconds from 1 to longestTimeLimit.
+// None when the variable is unset or empty, and none, with a line in the log, for any other value.
+std::optional<std::chrono::seconds> timeLimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    // A number too big for long long comes back as the largest one, which the range test refuses.
+    long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeLimit) {
+        LogFunc(std::string(name) + " is ignored: \"" + text + "\" is not a whole number of seconds from 1 to " +
+                std::to_string(longestTimeLimit));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Counts a job from the moment it queues until it ends.
 class OperationScope {
@@ -46,11 +65,14 @@
 
 }  // namespace
 
-// An unset or empty variable falls back to the helper beside the executable.
+// QUESTER_IMPORT_HELPER names the helper; unset or empty, it falls back to the one beside the
+// executable. QUESTER_IMPORT_TIME_LIMIT gives the seconds one document may take; without a usable
+// value the default limit stays.
 ImportServiceOptions ImportServiceOptions::fromEnvironment() {
     ImportServiceOptions options;
     const char* helper = std::getenv("QUESTER_IMPORT_HELPER");
     options.helperPath = helper && *helper ? helper : ChildProcess::besideOwnExecutable("quester-import");
+    if (auto limit = timeLimitFromEnvironment("QUESTER_IMPORT_TIME_LIMIT")) options.timeLimit = *limit;
     return options;
 }
 
